The confirm, cancel and read tests of the settings window check little beyond the page they act on. Most checks look at one page's command count or confirm button, so a button that also disturbs another page can pass unnoticed. Have these cases state what is left pending on all four pages. Also cover a confirm and a cancel made while a second page has edits of its own, and a confirm that the module does not answer, which must keep the page's edits so that the user can confirm again. No existing check may be lost.

A page of the settings window has three signs of an unconfirmed edit: a count of pending commands, a modified mark, and a confirm button that can be clicked. The present checks read these signs piecemeal. After the refused AP confirm, the test reads `cmd_num_ap` and the sensitivity of `button_ap_confirm`, but neither the mark nor any other page. After the first comm confirm, it reads only the sensitivity of `button_comm_confirm`. Only the case about a read loops over `settings_pages`, and even there the command counts are summed for AP and comm alone.

The weakness is in what such checks let through. Suppose a refused AP confirm also set the comm page's mark. `cmd_num_ap` would still be 1 and `button_ap_confirm` would still be sensitive, so both present checks would pass. The four pages share one table and, through `command.h`, one set of command tables, so a wrong page type or a wrong index is a plausible mistake. It is exactly the kind of mistake that a check on a single page misses.

I want one question that covers all four pages and whose answer can be read in a failure message. A static `pending()` in the fixture returns a string such as "comm:1 ap:1": each page with something pending, followed by its number of commands. An empty string means that no page has a command, a mark or a usable confirm button. `gui_env.h` already describes state as text in `pages_state()`, so a string suits these tests, and `EXPECT_EQ` prints both sides when they differ.

`pages_state()` itself would be the obvious alternative. It reports every widget that has an id, though, so an expectation written against it would contain many values unrelated to the question. It also says nothing of the mark, which is the internal half of the state. A void helper with `EXPECT` calls inside would cover the same ground, but its failures would point at the helper instead of the case that called it. Returning a value keeps the failing line in the test.

The three signs should agree, so `pending()` must not hide a disagreement. It leaves a page out only when the count is zero, the mark is clear and the button is insensitive. If just some of the signs are set, it appends the mark and the button to the entry. In the faulty example above, the comm page would appear as "comm:0(marked, confirm off)" before "ap:1", and the comparison with "ap:1" would fail with the cause in the text.

Each name has to be tied to the right row of `settings_pages`. I do not want to assume the order of that table, nor to spell out enumerators that these tests have not needed so far. `command_rows` gives the address of the count for a page type, and `cmd_num_mod`, `cmd_num_comm`, `cmd_num_ap` and `cmd_num_sta` are references to the window's counts. Comparing addresses therefore finds the page for each name. The output order then comes from the helper's own list, and a counter without a page is reported in the string instead of being dereferenced.

With the helper in place, the existing checks become stricter without losing anything. Where a case expects `button_comm_confirm` to be insensitive, `pending()` being empty includes that and adds the other pages. Where the silent read expects one AP command, one comm command and a usable AP button, "comm:1 ap:1" says all of it, and also that the comm button stays usable and both marks stay set. The loop after the successful read shrinks to one comparison that now covers all four counts. The checks on the records, on `button_setting_save` and on the files stay as they are.

The first new case confirms one page while another has edits. It types "workshop" as the AP SSID and applies `slower_uart`, so `pending()` gives "comm:1 ap:1". Confirming comm must send `AT+UART=9600,8,1,Even,NFC`, must not send any `AT+WAP`, and must leave "ap:1". The module then still answers `AT+WAP` with "11BGN,KXD40_0002,CH1", while the AP entry still shows "workshop". Asking the module matters here, because the console alone would not prove what it holds.

The same case then confirms AP. That leaves nothing pending, puts "workshop" into the current record and makes the module answer "11BGN,workshop,CH1". The UART values are queried once more, and `cmd_comm_tmp.txt` is compared after each of the two confirms. This pins down that the later confirm neither undoes the earlier one nor touches its command file.

The second new case starts from the same two edits and cancels AP. The AP entry must return to "KXD40_0002", and `pending()` must go from "comm:1 ap:1" to "comm:1". The baud and parity combos must still show the edited choices, since a cancel that reverted and refreshed every page would reset them. Confirming comm afterwards proves that the surviving edit is still a working command and not merely a count: the module answers "9600,8,1,Even,NFC".

The third new case covers silence. A refusal is an answer, and a module that says nothing is a different way for a confirm to fail. The case pauses the simulator as the read case does, clicks confirm with 120 typed for the TCP timeout, and resumes the simulator. The page must still be "comm:1", the current record must hold the value it had before the click, and saving must stay unavailable.

The wait in that case is bounded. `link.h` says that the window sends a setting once and waits at most `AT_RECEIVE_MS`, which is 2000, so the case costs about two seconds. I do not check the console text of the silent confirm, because I would have to look up its wording first, and the state of the page is what matters to the user.

There is one trap after the resume. The paused simulator has probably kept the datagram, so it may well take the setting late and answer it. A query for the old value at that point would be wrong or would depend on timing, so the case makes none. It confirms again instead: whether the late answer or the new one arrives first, the setting is the same, the page is committed with 120, and nothing stays pending. This also leaves no marks behind for a later case.

I leave the case about closing the window as it is. `pending()` reads the confirm buttons, and once the window is destroyed those pointers no longer refer to live widgets, so the helper must not be called there. Its plain check of `cmd_num_ap` is the right one after a destroy. No new header is needed, since `pages.h` and `command.h` are already included, and the opening comment of the file should say that the pending state is asked of all four pages.

@@ -1,8 +1,10 @@
 /*
  * button_clicked_test.cpp - the settings window's actions against the
  * simulator in the test's private network: confirm and cancel, a read
- * over pending edits, and the automatic-replay switch. Edits are made on
- * the widgets, as a user makes them. Saving, replaying, restarting and
+ * over pending edits, and the automatic-replay switch. What a confirm, a
+ * cancel or a read leaves pending is asked of all four pages at once, so
+ * that one page's button cannot disturb another unnoticed. Edits are made
+ * on the widgets, as a user makes them. Saving, replaying, restarting and
  * resetting are taken end to end (tests/e2e/road_lan.py).
  */
 #include <gtest/gtest.h>
@@ -84,6 +86,42 @@
         return testing::internal::GetCapturedStdout();
     }
     static bool sensitive(GtkWidget* w) { return gtk_widget_get_sensitive(w) != 0; }
+    /* The page whose pending commands are counted in rows. */
+    static const settings_page* page_counted_in(const int* rows)
+    {
+        for (const settings_page& p : settings_pages) {
+            int* count = nullptr;
+            command_rows(p.type, &count);
+            if (count == rows)
+                return &p;
+        }
+        return nullptr;
+    }
+    /* The pages with edits not yet confirmed, as "comm:1 ap:1": each with
+     * the number of its pending commands. A page is left out only when it
+     * has no command, no mark and no usable confirm button; one on which
+     * the three disagree says so. Needs the window open. */
+    static std::string pending()
+    {
+        const struct {
+            const char* name;
+            const int* rows;
+        } names[] = {{"mod", &cmd_num_mod}, {"comm", &cmd_num_comm}, {"ap", &cmd_num_ap}, {"sta", &cmd_num_sta}};
+        std::string out;
+        for (const auto& n : names) {
+            const settings_page* p = page_counted_in(n.rows);
+            if (p == nullptr)
+                return std::string("no page counts its commands in ") + n.name;
+            bool marked = *p->dirty != 0;
+            bool usable = sensitive(*p->confirm);
+            if (*n.rows == 0 && !marked && !usable)
+                continue;
+            out += (out.empty() ? "" : " ") + std::string(n.name) + ":" + std::to_string(*n.rows);
+            if (*n.rows == 0 || !marked || !usable)
+                out += std::string(marked ? "(marked, " : "(not marked, ") + (usable ? "confirm on)" : "confirm off)");
+        }
+        return out;
+    }
     /* The pages as a read leaves them, without a module. */
     static void set_read_pages()
     {
@@ -114,18 +152,17 @@
               std::string::npos) << out;
     EXPECT_EQ(query("AT+TCPTO"), "120");
     EXPECT_EQ(strMODComm.TCPto, 120) << "the page holds what the module has";
-    EXPECT_FALSE(sensitive(button_comm_confirm));
+    EXPECT_EQ(pending(), "");
     EXPECT_FALSE(sensitive(button_setting_save)) << "the page files do not hold this page";
 
     ASSERT_EQ(rmdir("cmd_comm_tmp.txt"), 0);
     edit(slower_uart);
-    ASSERT_TRUE(sensitive(button_comm_confirm));
+    ASSERT_EQ(pending(), "comm:1");
     click(button_comm_confirm);
     EXPECT_EQ(read("cmd_comm_tmp.txt"), "AT+UART=9600,8,1,Even,NFC\nE");
-    EXPECT_EQ(cmd_num_comm, 0);
+    EXPECT_EQ(pending(), "");
     EXPECT_EQ(strMODComm.baud, BAUDRATE_9600) << "the edited values are the module's now";
     EXPECT_TRUE(sensitive(button_setting_save));
-    EXPECT_FALSE(sensitive(button_comm_confirm));
     EXPECT_EQ(query("AT+UART"), "9600,8,1,Even,NFC");
 
     /* A disk that takes no more: the earlier confirm's file must not be
@@ -139,6 +176,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(strMODComm.TCPto, 130);
+    EXPECT_EQ(pending(), "");
     EXPECT_EQ(read("cmd_comm_tmp.txt"), "<missing>");
 }
 
@@ -151,14 +189,12 @@
 
     std::string out = click(button_ap_confirm);
     EXPECT_NE(out.find("Command refused: AT+WAP=11BGN,,CH1\n"), std::string::npos) << out;
-    EXPECT_EQ(cmd_num_ap, 1);
-    EXPECT_TRUE(sensitive(button_ap_confirm)) << "the user can confirm again";
+    EXPECT_EQ(pending(), "ap:1") << "the user can confirm again";
     EXPECT_FALSE(sensitive(button_setting_save));
     EXPECT_STREQ(strMODAP.SSID, "KXD40_0002") << "the current record is still what was read";
 
     click(find_by_id(window, "ap_cancel_button"));
-    EXPECT_EQ(cmd_num_ap, 0);
-    EXPECT_FALSE(sensitive(button_ap_confirm));
+    EXPECT_EQ(pending(), "");
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry_ap_ssid)), "KXD40_0002") << "the page shows what was read";
 }
 
@@ -169,7 +205,7 @@
     open_and_read("127.0.0.2");
     edit([] { type_into(entry_ap_ssid, "workshop"); });
     edit(slower_uart);
-    ASSERT_TRUE(sensitive(button_ap_confirm));
+    ASSERT_EQ(pending(), "comm:1 ap:1");
 
     /* A module that falls silent stops the read before it reaches them:
      * the pages keep their edits. */
@@ -177,17 +213,11 @@
     std::string out = click(button_setting_read);
     sim.child().resume();
     EXPECT_NE(out.find("No answer from the module"), std::string::npos) << out;
-    EXPECT_EQ(cmd_num_ap, 1);
-    EXPECT_EQ(cmd_num_comm, 1);
-    EXPECT_TRUE(sensitive(button_ap_confirm));
+    EXPECT_EQ(pending(), "comm:1 ap:1");
 
     click(button_setting_read);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry_ap_ssid)), "KXD40_0002") << "the module's SSID";
-    for (const settings_page& p : settings_pages) {
-        EXPECT_FALSE(sensitive(*p.confirm)) << p.type;
-        EXPECT_EQ(*p.dirty, 0) << p.type;
-    }
-    EXPECT_EQ(cmd_num_ap + cmd_num_comm, 0);
+    EXPECT_EQ(pending(), "");
 
     /* The next edit sends itself and nothing of the edit before the read. */
     edit([] { choose(combo_ap_channel, APCH_CH6); });
@@ -195,6 +225,80 @@
     EXPECT_NE(out.find("Send CMD: AT+WAP=11BGN,KXD40_0002,CH6\n-----"), std::string::npos) << out;
     EXPECT_EQ(query("AT+WAP"), "11BGN,KXD40_0002,CH6");
     EXPECT_EQ(query("AT+UART"), "115200,8,1,None,NFC");
+    EXPECT_EQ(pending(), "");
+}
+
+TEST_F(Actions, AConfirmSendsItsOwnPageAndLeavesTheOtherPending)
+{
+    sim_process sim({"--module", "127.0.0.2"});
+    ASSERT_TRUE(sim.ready());
+    open_and_read("127.0.0.2");
+    edit([] { type_into(entry_ap_ssid, "workshop"); });
+    edit(slower_uart);
+    ASSERT_EQ(pending(), "comm:1 ap:1");
+
+    std::string out = click(button_comm_confirm);
+    EXPECT_NE(out.find("Send CMD: AT+UART=9600,8,1,Even,NFC"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Send CMD: AT+WAP"), std::string::npos) << out;
+    EXPECT_EQ(pending(), "ap:1");
+    EXPECT_EQ(strMODComm.baud, BAUDRATE_9600);
+    EXPECT_STREQ(strMODAP.SSID, "KXD40_0002") << "the other page is not committed with it";
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry_ap_ssid)), "workshop") << "nor its edit lost";
+    EXPECT_EQ(query("AT+UART"), "9600,8,1,Even,NFC");
+    EXPECT_EQ(query("AT+WAP"), "11BGN,KXD40_0002,CH1");
+    EXPECT_EQ(read("cmd_comm_tmp.txt"), "AT+UART=9600,8,1,Even,NFC\nE");
+
+    /* The other page's turn: it takes nothing back of the first. */
+    click(button_ap_confirm);
+    EXPECT_EQ(pending(), "");
+    EXPECT_STREQ(strMODAP.SSID, "workshop");
+    EXPECT_EQ(query("AT+WAP"), "11BGN,workshop,CH1");
+    EXPECT_EQ(query("AT+UART"), "9600,8,1,Even,NFC");
+    EXPECT_EQ(read("cmd_comm_tmp.txt"), "AT+UART=9600,8,1,Even,NFC\nE");
+}
+
+TEST_F(Actions, ACancelDropsItsOwnPageAndLeavesTheOtherToConfirm)
+{
+    sim_process sim({"--module", "127.0.0.2"});
+    ASSERT_TRUE(sim.ready());
+    open_and_read("127.0.0.2");
+    edit([] { type_into(entry_ap_ssid, "workshop"); });
+    edit(slower_uart);
+    ASSERT_EQ(pending(), "comm:1 ap:1");
+
+    click(find_by_id(window, "ap_cancel_button"));
+    EXPECT_EQ(pending(), "comm:1");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry_ap_ssid)), "KXD40_0002");
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo_modcom_baud)), BAUDRATE_9600);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo_modcom_parity)), COMPARITY_EVEN);
+    EXPECT_EQ(query("AT+WAP"), "11BGN,KXD40_0002,CH1");
+
+    click(button_comm_confirm);
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(query("AT+UART"), "9600,8,1,Even,NFC") << "the edit left alone is still a whole command";
+}
+
+TEST_F(Actions, AConfirmTheModuleDoesNotAnswerLeavesThePagePending)
+{
+    sim_process sim({"--module", "127.0.0.2"});
+    ASSERT_TRUE(sim.ready());
+    open_and_read("127.0.0.2");
+    const int as_read = strMODComm.TCPto;
+    edit([] { type_into(entry_modnet_tcpto, "120"); });
+    ASSERT_EQ(pending(), "comm:1");
+
+    sim.child().pause();
+    click(button_comm_confirm);
+    sim.child().resume();
+    EXPECT_EQ(pending(), "comm:1") << "the user can confirm again";
+    EXPECT_EQ(strMODComm.TCPto, as_read) << "nobody said the module took it";
+    EXPECT_FALSE(sensitive(button_setting_save));
+
+    /* The module may take the first command late, so it is not asked for
+     * the old value; the second confirm sets the same one. */
+    click(button_comm_confirm);
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(strMODComm.TCPto, 120);
 }
 
 TEST_F(Actions, TheSwitchWritesTheSettingsFileAndSetsTheFourWidgets)
